The picture benchmark handles a run it can't do badly. A mistyped option is passed over, and a `--rounds` value that isn't a number quietly becomes one round, so the figures come from a different run than the one asked for. A missing astronaut still or caption font only shows up as a failed ffmpeg command. When a command or a pass fails, the temporary folder with its video stays behind. Wrong arguments and missing inputs should be refused up front with a clear reason, and a failed run should state its cause, exit with 1 and remove its folder.

The program makes a temporary folder, has ffmpeg build a test video in it, and then times our passes against ffmpeg. The only cleanup is `fs::remove_all(folder)` just before `return 0`, so it happens only when everything before it has succeeded. Nothing earlier accounts for a run that has to stop halfway.

The first way to stop halfway is `shell`. On a nonzero result from `std::system` it prints the command and calls `std::exit(1)`. That call does not unwind the stack, so it never reaches the `remove_all` in `main`, and it would skip a destructor there as well. If any ffmpeg command fails, the `korvel-bench-picture-` folder therefore stays in the temporary directory, together with whatever was already written to it.

The second way is an exception. Our passes are library calls that report trouble by throwing `EngineFailure`, which derives from `std::exception`, and `main` has no handler. An unreadable file or a failed matte would end in `std::terminate`. That probably prints the message with the runtime's own wording, but it aborts the process and again leaves the folder behind.

The inputs of the test video are a third weak point. The still and the font are fixed system paths buried in a long command string. Suppose the astronaut picture isn't installed: today the folder is created, ffmpeg starts and fails, and the user gets whatever ffmpeg prints followed by `bench: failed:` and the entire command. The real cause, one missing file, has to be picked out of that.

The arguments fail more quietly, and that is worse for a benchmark. `roundsFrom` and `BackgroundLoad` take their options out of `argv` through `takeOption`, which converts with `std::atoi`, and nobody looks at what remains. With `--rounds five`, `atoi` gives 0, `roundsFrom` raises it to 1, and the medians are medians of a single round. With `--round 5`, the option isn't recognised and the default of 3 rounds is used. The summary does print the round count, but it is easy to miss.

For the arguments I want a check before either option is consumed. `checkArguments` accepts `--rounds` and `--load`, each followed by a whole number, and refuses the rest. So `--round 5` ends with `bench: unknown argument: --round`, and `--rounds five` ends with `bench: --rounds needs a whole number from 1 up`. An option at the end of the line without its value gets the same second message, because an empty value doesn't parse.

I considered only testing whether anything is left in `argv` after both options are taken. That would catch `--round`, but not `--rounds five`, because by then the bad value has already been turned into a number. Making `takeOption` strict would be the other route, but it is a shared helper and other benchmarks probably rely on it, so I keep the check here. The parsing uses `std::from_chars`, which reports overflow and shows where it stopped, so `5x` is refused too.

The lower bounds differ on purpose. `--load 0` is a reasonable way to say that no load is wanted, so it stays valid. `--rounds 0` asks for a comparison without any measurement, and today it silently becomes one round, so I refuse it. Negative values are refused for both. Ordinary uses such as `--rounds 5 --load 8`, in either order, pass the check and reach the same helpers as before.

For the still and the font, I give the two paths names and use those names both in the check and in the ffmpeg command, so the two can't drift apart. The command text that results is the same as now. `requireFile` uses `fs::is_regular_file`, which follows symbolic links, so a packaged link to the picture still counts. Both checks run before the load threads start and before the folder exists, and a missing picture gives `bench: needs the still picture at` followed by its path.

For cleanup, an object that owns the folder is the simplest reliable answer. `BenchFolder` creates it in its constructor and removes it in its destructor, which covers a normal return and an exception alike. Calling `remove_all` from `shell` before `std::exit` would need the path in a global and would still miss failures thrown by our own passes. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the process. The cost is that a folder that can't be removed at the end of a good run no longer raises an error.

That requires `shell` to throw instead of exiting. The message keeps its `failed:` wording with the command, and adds how the command ended: its exit status, the signal that ended it, or that it could not be started, which is what `std::system` means by -1. For example, a command that returns 1 now ends its line with `(ended with status 1)`. The throw passes through the lambdas given to `timed` without trouble, since the caller's clock reading is simply abandoned.

The body of `main` moves into `comparePasses`, and `main` keeps only the stderr setup, the call and one handler. The split matters because unwinding is only guaranteed when a handler exists; with no handler the implementation may terminate without running destructors. Returning from `comparePasses` by exception also destroys `load`, which kills its busy child. `ownProcess` stays the first thing in `main`, as its declaration asks. The handler prints `bench: ` and the message, then returns 1, the status a failed command already gives.

One limit remains. If the process itself is killed by a signal, no destructor runs and the folder stays. Covering that would take a signal handler, or a sweep of old folders at the start, and neither seems worth it for a benchmark. The failures that come from its own work are the ones to fix here.

There is probably no automated test for a program like this, so I would pin the behaviour by hand. `--round 5`, `--rounds five`, `--rounds 0` and a bare `--load` should each print one line, return 1 and create no folder. A build with one of the two paths altered should name that path. With an `ffmpeg` that fails early in the search path, the status should be reported and the folder gone afterwards. A plain run should print the same comparison lines as now and return 0.

@@ -20,18 +20,24 @@
 #include "Core/Analysis/SampleGate.hpp"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace korvel;
@@ -41,6 +47,10 @@
 
 constexpr double seconds = 10;
 constexpr double frames = seconds * 30;
+
+// What the middle stretch of the test file is made from.
+constexpr const char* stillImage = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+constexpr const char* captionFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Processor seconds of this process and of the children it waited for, so
 // that a machine busy with other work shows less in them than in the clock.
@@ -64,12 +74,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Throws, saying how the command ended, when it did not succeed.
 void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench: failed: %s\n", command.c_str());
-        std::exit(1);
-    }
-}
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string how = "could not be started";
+    if (status != -1 && WIFEXITED(status)) how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("failed: " + command + " (" + how + ")");
+}
+
+// Throws when a file the test video is made from is not installed.
+void requireFile(const char* path, const char* what) {
+    std::error_code unread;
+    if (!fs::is_regular_file(path, unread)) {
+        throw std::runtime_error(std::string("needs ") + what + " at " + path);
+    }
+}
+
+// The run's own folder, removed when the run returns or throws.
+class BenchFolder {
+public:
+    BenchFolder() : path_(fs::temp_directory_path() / ("korvel-bench-picture-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The frame numbers the colour pass samples: its 500 ms gate and the
 // spread frames of each take, as its accumulators pick them.
@@ -106,24 +146,39 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // This program is the engine's own: the libraries log as in korvel-engine.
-    korvel::Stderr::ownProcess();
-    korvel::Stderr::routeLibraryLogs();
+// Throws for anything but `--rounds N` and `--load N` with whole numbers:
+// passed over, it would have another run measured than the one asked for.
+void checkArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--load") throw std::runtime_error("unknown argument: " + name);
+        const int least = name == "--rounds" ? 1 : 0;
+        const std::string_view value = ++i < argc ? argv[i] : "";
+        const char* const valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto parsed = std::from_chars(value.data(), valueEnd, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != valueEnd || number < least) {
+            throw std::runtime_error(name + " needs a whole number from " + std::to_string(least) + " up");
+        }
+    }
+}
+
+void comparePasses(int argc, char** argv) {
+    checkArguments(argc, argv);
+    requireFile(stillImage, "the still picture");
+    requireFile(captionFont, "the caption's font");
     const int rounds = korvel::bench::roundsFrom(argc, argv);
     korvel::bench::BackgroundLoad load(argc, argv);
-    fs::path folder = fs::temp_directory_path() / ("korvel-bench-picture-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const BenchFolder scratch;
+    const fs::path& folder = scratch.path();
     fs::path file = folder / "talk-1080p30.mp4";
     // Three stretches: moving test pattern, the astronaut still with a
     // caption, the pattern again; tagged BT.709 as cameras write it.
     shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=4 "
-          "-loop 1 -framerate 30 -t 3 -i /usr/lib/python3/dist-packages/skimage/data/astronaut.png "
-          "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=3 -filter_complex "
+          "-loop 1 -framerate 30 -t 3 -i " + std::string(stillImage) +
+          " -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=3 -filter_complex "
           "\"[1:v]scale=1920:1080,drawtext=text='A caption line':fontcolor=white:fontsize=64:x=(w-text_w)/2:y=h-140:"
-          "fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf,setsar=1[a];[0:v][a][2:v]concat=n=3:v=1,"
+          "fontfile=" + captionFont + ",setsar=1[a];[0:v][a][2:v]concat=n=3:v=1,"
           "format=yuv420p\" -c:v libx264 -preset veryfast -crf 20 -colorspace bt709 -color_primaries bt709 "
           "-color_trc bt709 -f mp4 '" + file.string() + "'");
     const std::string in = " -nostdin -v error -threads 0 -i '" + file.string() + "' ";
@@ -191,6 +246,20 @@
     line("frame scores", scores, "", 0);
     line("text regions", text, "", 0);
     line("matte, long edge 1080 (hybrid)", matte, "", 0);
-    fs::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // This program is the engine's own: the libraries log as in korvel-engine.
+    korvel::Stderr::ownProcess();
+    korvel::Stderr::routeLibraryLogs();
+    // Caught here so that a failed run unwinds and its folder is removed.
+    try {
+        comparePasses(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
